The coil design tests leave gaps around the floor load. Of the four ways to split a room's heat load between floor and convectors, only the convector percentage is tried. A room with two coils of its own is not designed in manual mode, two rooms are calculated in one order only, and no selection failure is provoked for a room with a split entry. The second test room also repeats the fixture's entries by hand and already lacks the height. Please cover these cases and give both rooms the same starting entries, keeping every existing check.

The room calculation decides how much heat the floor gets, and that decision has two branches. Without a split entry, a system 3 room measures what one coil over the whole area delivers and keeps that as the floor load cap. With a split entry, the entry decides and the cap stays undefined. The tests look closely at the first branch and only briefly at the second.

The brief look is the tail of the system 3 test. It enters 40 for QconvProc, a load of 1000 W, and expects 600 W on the floor with an undefined cap. A room also accepts QFloorProc, QpFloor and QpConv, and entering one of the four clears the other three. If the design treated one of those three as no split at all, this tail would still pass.

I move the tail into a test of its own that walks through all four entries. Each row holds the text setter, the value setter, the entered value and the expected floor load. Member function pointers suit this, because every entry is a pair of setters of the same two shapes. Four copied blocks would say the same thing at greater length and would be easier to get wrong.

The move must not lose something the tail does implicitly. It runs in a room that still holds a cap from the loop before it, and it does not reset the results. So it also proves that a design with a split entry removes an older cap. The new test therefore first designs the room without a split, asserts that the cap is defined, and only then enters the first split, again without a reset.

With a load of 1000 W the expected values follow directly. QconvProc 40 leaves 600 W for the floor, as today. QFloorProc 25 gives the floor 250 W and the convectors 750 W. QpFloor 700 leaves 300 W for the convectors, and QpConv 200 leaves 800 W for the floor. The present lines check only the first of these, and only its floor side. The new ones check both sides for every row.

All four rows give different floor loads, and they run in the same room. That is deliberate: each new text has to displace the previous entry. If QconvProc 40 survived when QFloorProc 25 is entered, the floor load could stay at 600 W and the second row would fail. I leave the stored floor output out of this loop, because without a reset it may carry a sum from the run before.

The next gap is a room that owns two coils in manual mode. The capacity is defined as the output of one temporary coil over the whole coil area, so a second coil of the room should not change it. The new test measures with one coil, inserts another, measures again and compares. It also compares the link pointers, because the temporary coil must disappear without replacing one of the two.

After that the same room is designed for the capacity plus 1500 W. If the capacity were 1400 W, the load would be 2900 W and the cap should still be 1400 W, whether the room holds one coil or two. Each coil should have an output above 0, and the stored floor output should equal their sum. I do not assert that the two outputs are equal, since the point here is the sum and not how manual mode shares the area.

The test with two rooms calculates the large room first and the small one second. A capacity kept from the first room would then show up in the second. The reverse order is a separate case: a kept value that is only ever lowered, for instance, would pass in the present order and fail in the other. I add the small room followed by the large one and compare both caps with the same measurements, before the existing check on the coil counts.

That test also shows an awkwardness in the setup. It repeats the fixture's entries line by line for the second room, and the copy already differs, because it never enters a height. The load is entered directly, so this probably has no effect on the capacities today. Still, a comparison meant to depend on area alone should not differ in anything else. One function taking the room and its area now serves both rooms, so the second one also gets 2.7 m.

EnterLoad gets a form that takes the room, and the existing form passes the fixture's room to it. The present calls stay as they are. Making every test name its room would touch many lines for no benefit. The area text comes from QString::number, which turns 20 into "20" and 8 into "8", the same texts that are typed in now.

The failure cases need one addition as well. The present calculation with the failing pipe uses a system 3 room without a split, so the capacity measurement is probably what raises. With QconvProc entered there is no cap to measure, and the failure should come from designing the room's own coil. The new test expects the exception to pass through CalcCoils and the links to be unchanged. It stops there and does not promise a successful second run on that coil.

The measuring test gets a small complement. At present it switches the failure off at the end and does nothing more with the design. I measure the load of 1000 W once more there and expect the first capacity again. If the broken run left something behind in the design object or the room, a different number would reveal it, whereas the link comparison alone would not.

All of this stays within what the room and the design offer publicly, and the existing checks keep their tolerances. The new comparisons against a measured capacity use the same relative tolerance of 1e-6 as the two-room test, and the split loads keep the absolute 1e-9. The case I would watch most closely when the tests first run is the two-coil room, because it relies on manual mode giving a freshly inserted coil a share of the area.

@@ -4,7 +4,8 @@
  * climate and a room that names that construction by its symbol. A test enters a load, runs the
  * design directly or through the room's CalcItem, and often compares with a capacity measured
  * beforehand. The failure switch on the floor's pipe makes a selection raise, which shows what
- * stays in the room when a run breaks off.
+ * stays in the room when a run breaks off. A test that needs a second room gives it the same
+ * entries with another area.
  */
 #include "TestSupport.h"
 #include "UFCoilTestFloor.h"
@@ -35,26 +36,32 @@
         item->SetSymbol(QStringLiteral("FB1"));
         DM_CatUFRadiators()->Cat()->AddItem(item.release(), false);
 
-        Room.SetD_RoomType(1);
-        Room.SetD_ForA(QStringLiteral("20"));
-        Room.SetD_A(20);
-        Room.SetD_ForHeight(QStringLiteral("2.7"));
-        Room.SetD_Height(2.7);
-        Room.SetD_ExternalWalls(0);
-        Room.SetD_StoreyTyp(2);
-        Room.SetD_HeatingSystem(3);
-        Room.SetD_DefUFRadiatorDisplaySymbol(QStringLiteral("FB1"));
-        Room.SetD_AutoModeForCalcUFRad(false);
-        Room.SetCanCalc(true);
-        Room.SetCoilDataOk(true);
+        SetUpRoom(Room, 20);
+    }
+    // The entries every room here starts from, so that two rooms differ in their area alone.
+    static void SetUpRoom(TDatRoomZRG &room, double area)
+    {
+        room.SetD_RoomType(1);
+        room.SetD_ForA(QString::number(area));
+        room.SetD_A(area);
+        room.SetD_ForHeight(QStringLiteral("2.7"));
+        room.SetD_Height(2.7);
+        room.SetD_ExternalWalls(0);
+        room.SetD_StoreyTyp(2);
+        room.SetD_HeatingSystem(3);
+        room.SetD_DefUFRadiatorDisplaySymbol(QStringLiteral("FB1"));
+        room.SetD_AutoModeForCalcUFRad(false);
+        room.SetCanCalc(true);
+        room.SetCoilDataOk(true);
     }
     // Text and number are entered together; the text marks the load as entered, the number is what
     // is calculated with.
-    void EnterLoad(double load)
+    static void EnterLoad(TDatRoomZRG &room, double load)
     {
-        Room.SetD_ForQHLc(QString::number(load));
-        Room.SetD_QHLc(load);
-    }
+        room.SetD_ForQHLc(QString::number(load));
+        room.SetD_QHLc(load);
+    }
+    void EnterLoad(double load) { EnterLoad(Room, load); }
     // Collects the link pointers themselves, so comparing two lists also notices a link that was
     // removed and replaced by an equal one.
     QList<TDatUFRad_InRoom *> Links() const
@@ -91,6 +98,8 @@
     EXPECT_THROW(design.MeasureFloorCapacity(3000), std::runtime_error);
     EXPECT_EQ(Links(), before);
     Floor.Pipe->Fail = false;
+    // The broken run leaves nothing behind: the first load gives the first capacity again.
+    EXPECT_NEAR(design.MeasureFloorCapacity(1000), capacity, 1e-6 * capacity);
 }
 
 TEST_F(RoomCoilDesignTest, ASystemThreeRoomSendsWhatOneWholeAreaCoilDeliversToTheFloor)
@@ -121,15 +130,60 @@
         EXPECT_GT(Room.GetStored(TDatRoomZRG::svQrFloor), 0) << c.Load;
         EXPECT_DOUBLE_EQ(Room.GetStored(TDatRoomZRG::svQrFloor), Room.Coil(0)->GetR_Qr()) << c.Load;
     }
-
-    // A split entry leaves the cap undefined: the entry decides.
-    Room.SetD_ForQconvProc(QStringLiteral("40"));
-    // 40 % to the convectors leaves 60 % of 1000 W, that is 600 W, for the floor.
-    Room.SetD_QconvProc(40);
+}
+
+TEST_F(RoomCoilDesignTest, EachSplitEntryDecidesTheFloorLoadAndLeavesTheCapUndefined)
+{
+    struct Case {
+        const char *Name;
+        void (TDatRoomZRG::*SetText)(const QString &);
+        void (TDatRoomZRG::*SetValue)(double);
+        double Value;
+        double Floor; // expected floor load of 1000 W
+    };
+    // Percentages and loads, for the floor and for the convectors. The floor loads all differ, so
+    // an entry that outlives the next one shows.
+    const Case cases[] = {
+        {"QconvProc", &TDatRoomZRG::SetD_ForQconvProc, &TDatRoomZRG::SetD_QconvProc, 40, 600},
+        {"QFloorProc", &TDatRoomZRG::SetD_ForQFloorProc, &TDatRoomZRG::SetD_QFloorProc, 25, 250},
+        {"QpFloor", &TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_QpFloor, 700, 700},
+        {"QpConv", &TDatRoomZRG::SetD_ForQpConv, &TDatRoomZRG::SetD_QpConv, 200, 800},
+    };
+    // A run without a split leaves a cap, which the first split has to remove without a reset.
     EnterLoad(1000);
     TRoomCoilDesign(Room).CalcCoils();
-    EXPECT_TRUE(IsUndefinedReal(Room.GetFloorLoadCap()));
-    EXPECT_NEAR(Room.GetR_QpFloor(), 600, 1e-9);
+    ASSERT_FALSE(IsUndefinedReal(Room.GetFloorLoadCap()));
+    for (const Case &c : cases) {
+        (Room.*c.SetText)(QString::number(c.Value));
+        (Room.*c.SetValue)(c.Value);
+        TRoomCoilDesign(Room).CalcCoils();
+        EXPECT_TRUE(IsUndefinedReal(Room.GetFloorLoadCap())) << c.Name;
+        EXPECT_NEAR(Room.GetR_QpFloor(), c.Floor, 1e-9) << c.Name;
+        EXPECT_NEAR(Room.GetR_Qpconv(), 1000 - c.Floor, 1e-9) << c.Name;
+    }
+}
+
+TEST_F(RoomCoilDesignTest, ASecondCoilLeavesTheCapacityAndAddsItsOwnOutput)
+{
+    const double capacity = TRoomCoilDesign(Room).MeasureFloorCapacity(20000);
+    Room.InsertCoilLink(1);
+    const QList<TDatUFRad_InRoom *> before = Links();
+    ASSERT_EQ(before.size(), 2);
+    // The capacity is that of one coil over the whole area, however many coils the room has.
+    EXPECT_NEAR(TRoomCoilDesign(Room).MeasureFloorCapacity(20000), capacity, 1e-6 * capacity);
+    EXPECT_EQ(Links(), before);
+
+    EnterLoad(capacity + 1500);
+    Room.ResetResults();
+    TRoomCoilDesign(Room).CalcCoils();
+    ASSERT_EQ(Links(), before);
+    EXPECT_NEAR(Room.GetFloorLoadCap(), capacity, 1e-6 * capacity);
+    double output = 0;
+    for (qint32 i = 0; i < Room.CoilLinkCount(); ++i) {
+        EXPECT_GT(Room.Coil(i)->GetR_Qr(), 0) << i;
+        output += Room.Coil(i)->GetR_Qr();
+    }
+    EXPECT_NEAR(Room.GetStored(TDatRoomZRG::svQrFloor), output, 1e-6);
 }
 
 TEST_F(RoomCoilDesignTest, AutomaticModeGivesOneCoilForALoadOneCoilCovers)
@@ -207,18 +261,8 @@
     // 8 m2 against the fixture's 20 m2, with the same construction and system, so the two
     // capacities must differ clearly.
     TDatRoomZRG small;
-    small.SetD_RoomType(1);
-    small.SetD_ForA(QStringLiteral("8"));
-    small.SetD_A(8);
-    small.SetD_ExternalWalls(0);
-    small.SetD_StoreyTyp(2);
-    small.SetD_HeatingSystem(3);
-    small.SetD_DefUFRadiatorDisplaySymbol(QStringLiteral("FB1"));
-    small.SetD_AutoModeForCalcUFRad(false);
-    small.SetCanCalc(true);
-    small.SetCoilDataOk(true);
-    small.SetD_ForQHLc(QStringLiteral("20000"));
-    small.SetD_QHLc(20000);
+    SetUpRoom(small, 8);
+    EnterLoad(small, 20000);
     EnterLoad(20000);
 
     const double ownLarge = TRoomCoilDesign(Room).MeasureFloorCapacity(20000);
@@ -231,6 +275,11 @@
     small.CalcItem();
     EXPECT_NEAR(Room.GetFloorLoadCap(), ownLarge, 1e-6 * ownLarge);
     EXPECT_NEAR(small.GetFloorLoadCap(), ownSmall, 1e-6 * ownSmall);
+    // The other order, where the smaller capacity is the one that could be kept.
+    small.CalcItem();
+    Room.CalcItem();
+    EXPECT_NEAR(small.GetFloorLoadCap(), ownSmall, 1e-6 * ownSmall);
+    EXPECT_NEAR(Room.GetFloorLoadCap(), ownLarge, 1e-6 * ownLarge);
     // Both rooms keep exactly their own coil.
     EXPECT_EQ(Room.CoilLinkCount(), 1);
     EXPECT_EQ(small.CoilLinkCount(), 1);
@@ -250,3 +299,16 @@
     EXPECT_EQ(Links(), before);
     EXPECT_GT(Room.Coil(0)->GetR_Qr(), 0);
 }
+
+TEST_F(RoomCoilDesignTest, ASelectionThatRaisesWithASplitEntryLeavesTheRoomItsOwnCoils)
+{
+    // The split entry makes measuring needless, so the selection of the room's own coil raises.
+    EnterLoad(1500);
+    Room.SetD_ForQconvProc(QStringLiteral("40"));
+    Room.SetD_QconvProc(40);
+    const QList<TDatUFRad_InRoom *> before = Links();
+    Floor.Pipe->Fail = true;
+    EXPECT_THROW(TRoomCoilDesign(Room).CalcCoils(), std::runtime_error);
+    Floor.Pipe->Fail = false;
+    EXPECT_EQ(Links(), before);
+}
